With the hospital rule that follows linked patients switched on, a search of the main image server also brings in the studies of patients linked to the typed IDs. The selected studies have their scenes loaded before they join the result, but the linked patients' studies go straight into the shared list without that step, so the scene column stays empty for them. When the scene column is in use, linked studies that are new to the result should carry their scenes too. Studies already in the result should not be asked for a second time. Which studies are found, and how failures are reported, must stay as they are.

The main server gives studies to a run in two ways. The first is the select: search fills a local list named found, calls loadServerScenes on it and then hands it to run.studies.mergeTaking. The second is the link search: searchLinks looks up the link groups of the typed IDs and calls searchRefPatientStudies once per group, with &run.studies as the destination.

Only the first way has a scene step. In searchLinks nothing happens between the group search and the shared list, because the group search writes into the shared list directly. The call passes the server, a list, the condition, the hospital clause, the hospital ID and the group, and none of these says whether scenes are wanted. So searchRefPatientStudies probably does not load them itself, and that should be confirmed in its implementation before this goes in.

The user sees this as an inconsistency within one result. Two studies from the same server stand in the same list, one with its scene and one without, and the only difference is that the second belongs to a linked patient. An empty cell there reads as "this study has no scene", which is worse than showing no column at all.

The shortest fix would be to call loadServerScenes on run.studies after the group loop. The comment beside the existing call says why that is wrong: the call is deliberately handed this server's studies alone, not what other sources put into the shared list. A late call on the shared list would break that rule, and it would also ask again for every study the select has just brought in.

I therefore give the link search a list of its own, as the select already has. searchLinks creates an owning StudyInfoList named linked, collectLinkedStudies fills it group by group, and takeLinkedStudies loads the scenes and merges. One list serves all the groups, so there is at most one call to loadServerScenes however many groups there are, and the order in which the groups deliver their studies is kept.

Linked studies often overlap with the select, since a link group may well include the typed patient. StudyInfoList merges by study: a record that matches an entry already in the list may pass its links on, but it is not appended. Scenes loaded for such a record would be lost with it. pickNewStudies therefore asks findStudyByWalk for each linked record and keeps only those without an entry. That method is declared to return the entry a merge would use, so the choice agrees with what mergeTaking does afterwards.

The picked records go into a second list, fresh, constructed with false so that it does not own them. It only points at records that linked owns. It must not outlive the merge, because mergeTaking empties linked, and a record that was not appended is then gone. For that reason fresh lives inside the scene block and ends before the merge starts.

findStudyByWalk goes through the whole list for each record, so its cost is the number of linked studies times the number of studies in the result. I accept that for the linked patients' studies, which should be few, but I do not want to pay it when no scene is wanted. The whole step sits behind run.links.sceneColumn, and with the flag off takeLinkedStudies does nothing but merge. I leave the select's own path alone for the same reason: its answer can be large, and it already gets its scenes.

Take a run with the scene column on, where the select returns studies A and B and the only link group returns B and C. Under the present lines loadServerScenes sees A and B, then the group search puts B and C into the shared list, and C has no scene. Under the new lines the first call is the same. Then linked holds B and C, findStudyByWalk finds an entry for B and none for C, and a second call to loadServerScenes receives C alone. After the merge the result is A, B and C, with C's scene loaded before it joined.

Failures need care, because the present loop does not stop at a failing group. With three groups of which the second fails, the server is named once through sourceFailed, the third group is still searched, and searchLinks returns false. collectLinkedStudies keeps exactly that. takeLinkedStudies then runs whatever the outcome, so the studies of the first and third groups still reach the result, as does anything the second group delivered before it failed.

The order inside search now matters more than before. The link search has to come after the select's merge, otherwise the comparison would miss the studies the select gave and ask for their scenes twice. It already stands there, and I add a comment so that nobody moves it without knowing. If the select fails, found is never merged. The comparison then meets only what earlier sources left, and the linked studies get their scenes all the same.

Since searchLinks is being rebuilt into lookup, collection and takeover, I also move the preparation of the typed IDs into linkLookupIds. Its arithmetic is unchanged: with a PID_LENGTH of 10 and the hospital ID H01 the target length is 7, so a typed 123 becomes 0000123 both before and after. The groups themselves still go into links.linkIds, because the history servers use them afterwards.

One assumption deserves a check. Until now searchRefPatientStudies received a list that already held the select's studies, and now it receives one that starts empty. If it only adds studies, the later merge gives the same entries and passes links on in the same way, which is what the list's contract suggests. If it also updated entries already present, that part would have to happen after the merge. The new functions are static inside main_server_source, so the class declaration does not change.

A test should pin down the A, B, C case: the second scene request names C only, and C carries its scene in the result. A second test should turn the scene column off and expect no scene request for linked studies, with the same studies found. A third should let one of several groups fail, and expect the other groups' studies with their scenes, the server named once for that group, and a Failed outcome. A last one should let the link group return only studies the select already gave, and expect no second scene request.

@@ -2,14 +2,18 @@
  * Searches the main image server in two phases: prepare writes a query tied to one server object,
  * and search later uses it to count, select and follow patient links. Before anything is asked,
  * search settles the run's link state from the server's settings; the hospital clause added there
- * then goes into the count, the select and the link lookup alike. Studies merge into the run's
- * shared list, and a source that fails is named through sourceFailed. A failed select or link
+ * then goes into the count, the select and the link lookup alike. The selected studies and those
+ * of linked patients are each collected in a list of their own, where their scenes are loaded, and
+ * then merge into the run's shared list. A source that fails is named through sourceFailed. A
+ * failed select or link
  * search still lets later sources run, while missing settings, a failed count or a declined count
  * end the whole search.
  */
 #include "mainframe/search/MainServerSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -32,6 +36,58 @@
 // Compared as a whole string with the entries of the user's LIST setting, so a differently written
 // column name does not match.
 constexpr const char* kSceneColumnName = "Study.SCENE_STATUS";
+
+// The typed IDs in the form the link lookup takes. The hospital ID's length is taken off the
+// configured one: a PID_LENGTH of 10 with the ID H01 leaves 7. The ID is filled in only under the
+// hospital code rule.
+static std::vector<std::string> linkLookupIds(const ServerLinkState& links,
+                                              const std::vector<std::string>& typedIds) {
+    const int targetLength = links.serverSettings->getInt("HOSPITAL_RULE", "PID_LENGTH", 0) -
+                             static_cast<int>(links.hospitalId.size());
+    const bool cut = links.serverSettings->getBool("HOSPITAL_RULE", "PID_CUT", false);
+    return normalisePatientIds(typedIds, targetLength, cut);
+}
+
+// Searches the run's link groups into the given list, which is not the run's shared one. A failing
+// group does not end the loop; the others are still searched, and the server is named once for
+// each failure. False when any group failed.
+static bool collectLinkedStudies(SearchRun& run, ZubRequester& server, const std::string& where,
+                                 StudyInfoList& linked) {
+    ServerLinkState& links = run.links;
+    bool answered = true;
+    for (const std::string& group : links.linkIds) {
+        if (!searchRefPatientStudies(&server, &server, &linked, where, links.hospitalClause,
+                                     links.hospitalId, group)) {
+            answered = false;
+            run.sourceFailed(server.getName());
+        }
+    }
+    return answered;
+}
+
+// Picks the linked records that have no entry in the run's shared list yet. A record whose study
+// is in there already is not appended by the merge, so scenes loaded for it would be lost.
+static void pickNewStudies(const SearchRun& run, const StudyInfoList& linked, StudyInfoList& fresh) {
+    for (StudyInfo* study : linked) {
+        if (run.studies.findStudyByWalk(*study) == nullptr)
+            fresh.push_back(study);
+    }
+}
+
+// Loads the scenes of the linked patients' studies that are new to the run and merges all of them
+// into the shared list, which leaves the given list empty.
+static void takeLinkedStudies(SearchRun& run, ZubRequester& server, StudyInfoList& linked) {
+    // Looking the records up walks the shared list for each of them, so it is done only when the
+    // scenes are wanted.
+    if (run.links.sceneColumn) {
+        // Points at records that the linked list owns, so it has to end before the merge.
+        StudyInfoList fresh(false);
+        pickNewStudies(run, linked, fresh);
+        if (!fresh.empty())
+            loadServerScenes(run, server, fresh);
+    }
+    run.studies.mergeTaking(linked);
+}
 
 } // namespace main_server_source
 
@@ -108,7 +164,8 @@
     if (::selectStudy(server, &found, run.doc.convertCondition(*server, query(*server).where),
                       links.hospitalClause)) {
         // Runs before the merge, so it is handed this server's studies alone and not what other
-        // sources put into the shared list.
+        // sources put into the shared list. The link search comes later and has the scenes of its
+        // studies loaded in takeLinkedStudies.
         loadServerScenes(run, *server, found);
         run.studies.mergeTaking(found);
         run.searched.server = true;
@@ -116,6 +173,8 @@
         failed = true;
         run.sourceFailed(server->getName());
     }
+    // Has to follow the merge above: a linked study that the select gave too is recognised in the
+    // shared list, and its scenes are not asked for again.
     if (links.refPatient && !searchLinks(run, *server))
         failed = true;
     return failed ? SourceOutcome::Failed : SourceOutcome::Answered;
@@ -148,12 +207,7 @@
 bool MainServerSource::searchLinks(SearchRun& run, ZubRequester& server) const {
     ServerLinkState& links = run.links;
     const ImageServerQuery& own = query(server);
-    // The hospital ID's length is taken off the configured one: a PID_LENGTH of 10 with the ID H01
-    // leaves 7. The ID is filled in only under the hospital code rule.
-    const int targetLength = links.serverSettings->getInt("HOSPITAL_RULE", "PID_LENGTH", 0) -
-                             static_cast<int>(links.hospitalId.size());
-    const std::vector<std::string> ids = normalisePatientIds(
-        own.patientIds, targetLength, links.serverSettings->getBool("HOSPITAL_RULE", "PID_CUT", false));
+    const std::vector<std::string> ids = main_server_source::linkLookupIds(links, own.patientIds);
     // Without typed IDs there are no links to follow; the lookup would refuse the empty list.
     if (ids.empty())
         return true;
@@ -164,15 +218,10 @@
         return false;
     }
     const std::string where = run.doc.convertCondition(server, own.secondWhere);
-    bool answered = true;
-    // A failing group does not end the loop; the others are still searched, and the server is
-    // named once for each failure.
-    for (const std::string& group : links.linkIds) {
-        if (!searchRefPatientStudies(&server, &server, &run.studies, where, links.hospitalClause,
-                                     links.hospitalId, group)) {
-            answered = false;
-            run.sourceFailed(server.getName());
-        }
-    }
+    // One list for all groups, so that the scenes are asked for once and not group by group.
+    StudyInfoList linked(true);
+    const bool answered = main_server_source::collectLinkedStudies(run, server, where, linked);
+    // Done after a failure as well: the groups that answered still give their studies.
+    main_server_source::takeLinkedStudies(run, server, linked);
     return answered;
 }
